The sequencer's retry cases play a radio that goes on failing until the request gives up and ends with an error code. They do not pin down the more useful half of retrying: a radio that refuses, stays silent or loses a command a few times and then works again. Please cover that recovery for an XQ query, an XQ restore, a one-byte EEPROM read, a one-byte EEPROM write and a range write. Each request should end without error, with the right value and the expected number of repeated commands. Such a passing fault should be easy to script.

The sequencer retries so that a short fault on the link does not spoil a request. The cases next to the places I touch end the other way. The query case closes on the error text "Unable to read EEPROM. Response '?;'", the restore case on `kErrVerify`, and the byte read case on a failed `EndGetProm` with `kErrNoReply`. Those checks are right and stay, but they only show how a request gives up.

A regression in recovery could pass them. Suppose the sequencer repeated a command the right number of times but ignored the good reply that finally came. A radio that never sends a good reply cannot reveal that. The missing scenario is a fault that lasts a known number of writes and then clears.

The reason this is awkward to write today lies in `ScriptRadio`. Its only hook is `override`, a function from a command to an optional reply. The function has no memory of its own, so a script that changes its answer over time must carry a counter from outside. The equal-reads case does exactly that: it declares `answered`, captures it by reference, compares it with `values.size()` and increments it inside the call that formats the reply.

I could copy that counter into every new case, but then five tests would each contain a small state machine, and a slip in one of them would look like a sequencer fault. I prefer to give the script radio a list of replies for each command, used up in order. A test then states the fault as data: this command, this many times, this reply.

I keep `override` beside the new member `scripted`. A function suits a radio whose answer never changes, and the cases that use it that way gain nothing from being rewritten. `receive` looks at `scripted` first, right after it records the command in `wire`. The recorded traffic is therefore complete whichever path answers.

A scripted reply must behave like a value returned by `override`: it is appended to `input` as the whole reply, and `receive` returns before the default handling. This matters most for set commands. An empty reply to a set means that the radio has lost the command, because the stored setting or EEPROM byte does not change. When the list for a command is empty, `receive` goes on to `override` and then to the default handling, which is the moment the radio recovers.

The lookup uses `find` and not the subscript operator, so a command without a script adds no entry to the map. The small helper `failFirst` fills the list with equal replies and defaults to an empty one, which covers both silence and a lost command.

The equal-reads case is a natural first user. Take its row with two required reads and the values 0x41, 0x42, 0x42. Today the lambda answers the first three reads of "LDPR004.010;" with those bytes while `answered` runs from 0 to 3, and any later read returns `std::nullopt`. With the list, the same three replies are formatted beforehand and taken from the front one at a time, and a fourth read would again fall through. The traffic and the result are the same, but the counter and the capture are gone.

For the query, the radio refuses "XQ;" with "?;" and then gives its own setting. With one refusal I expect two writes of "XQ;", two waits of 200 and the reply "XQ1;". With 14 refusals I expect 15 writes and 15 waits. If the refusal were scripted as a constant function, the same request would end in the error text quoted above. The larger row stays a little below the retry limit on purpose. As I remember it, the limit is 16 writes for a query, and I do not want this case to settle what happens to an answer that arrives on the very last try.

For the restore, the radio holds "XQ2;" and loses the first writes of "XQ1;". With one lost set, the read-back still says "XQ2;", so the sequencer has to wait one retry period of 100 and write "XQ1;" again. The second set is stored and the next read-back matches. The checks are therefore `lost + 1` sets, `lost` retry waits, a final "XQ;" on the wire and "XQ1;" in the radio. I check the radio's own setting too, because a true result from `EndRestoreVerify` alone would not show that the set took effect.

The byte read gets two silent tries and then the stored 0x37. One read is required, so three identical "LDPR005.250;" commands should go out and the buffer should hold 0x37. This complements the neighbouring case, where silence lasts and the request ends with `kErrNoReply`.

For the byte write I put 0x11 at address 250 of bank 4 first, so that the read-back after the lost write returns a plausible old value. The write of 0xCC must then appear twice, and the last command must be the read-back. I count the writes and do not compare the whole wire, because whether the sequencer reads again before it writes again is probably an internal choice that this case has no reason to freeze.

The range write uses the bytes 0x41, 0x42 and 0x43 from address 10 and loses the middle one, whose command is "LDPW004.011.066;". A fault in the middle is more telling than one at either end, since the request must go on to the next byte after it recovers. I check that the lost command is written twice and that all three addresses hold their bytes. I leave the counts of the other two writes open, because the header only promises that each written byte is read back.

All of these cases also check that the completion callback is called once. The host relies on that call to end the request, and a recovered request should look to it like one that succeeded at once. The header says the callback comes when a request reaches its end step, so a second call after a retry would be a real fault. No real time passes, because the fixture plays the interval timer itself, so even the row with 14 refusals costs next to nothing.

@@ -30,10 +30,26 @@
     // (a silent radio). The default handling below is then skipped, so a set command changes no
     // state. std::nullopt falls through to the default.
     std::function<std::optional<QByteArray>(const QByteArray &)> override;
+    // Replies to give to a command in order, one for each time it is written. They come before
+    // "override", and like its values each one is the whole reply and changes no state. Once the
+    // list of a command is used up, the command is handled as if it had never been scripted.
+    std::map<QByteArray, QList<QByteArray>> scripted;
+
+    // A passing fault: the first "times" writes of "command" get "reply". The empty reply stands
+    // for a silent radio, or for a set command that got lost.
+    void failFirst(const QByteArray &command, int times, const QByteArray &reply = QByteArray())
+    {
+        scripted[command] = QList<QByteArray>(times, reply);
+    }
 
     void receive(const QByteArray &command)
     {
         wire << command;
+        const auto script = scripted.find(command);
+        if (script != scripted.end() && !script->second.isEmpty()) {
+            input += script->second.takeFirst();
+            return;
+        }
         if (override) {
             if (const std::optional<QByteArray> reply = override(command)) {
                 input += *reply;
@@ -179,6 +195,29 @@
         QCOMPARE(asyncCommand::m_strErrorText, QStringLiteral("Unable to read EEPROM. Response '?;'"));
     }
 
+    // A query refused at first is written again until its answer comes: each
+    // refusal costs one more write and one more normal wait.
+    void queryAnsweredAfterRefusals_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused many times") << 14;
+    }
+    void queryAnsweredAfterRefusals()
+    {
+        QFETCH(int, refusals);
+        radio.failFirst("XQ;", refusals, "?;");
+        QVERIFY(asyncCommand::BeginGetXQ());
+        runToEnd();
+        QCOMPARE(radio.wire, QList<QByteArray>(refusals + 1, "XQ;"));
+        QCOMPARE(waits, QList<int>(refusals + 1, 200));
+        QCOMPARE(completions, 1);
+        QByteArray reply;
+        QVERIFY(asyncCommand::EndGetXQ(reply));
+        QCOMPARE(reply, QByteArray("XQ1;"));
+        QCOMPARE(Globals::m_LastError, qint64(0));
+    }
+
     void restoreNeverVerified()
     {
         // The radio keeps reporting another value than the one set.
@@ -197,6 +236,30 @@
         QCOMPARE(waits.count(100), 14);
         QVERIFY(!asyncCommand::EndRestoreVerify());
         QCOMPARE(Globals::m_LastError, asyncCommand::kErrVerify);
+    }
+
+    // A set command that gets lost leaves the old value in the radio. The
+    // read-back shows it, and the set is written again after a retry wait.
+    void restoreAfterLostSets_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one lost") << 1;
+        QTest::newRow("three lost") << 3;
+    }
+    void restoreAfterLostSets()
+    {
+        QFETCH(int, lost);
+        radio.xq = "XQ2;";
+        radio.failFirst("XQ1;", lost);
+        QVERIFY(asyncCommand::BeginRestoreVerifyXQ(QStringLiteral("Restore XQ"), "XQ1;"));
+        runToEnd();
+        QCOMPARE(radio.wire.count("XQ1;"), lost + 1);
+        QCOMPARE(waits.count(100), lost);
+        // The request ends with the read-back that matches.
+        QCOMPARE(radio.wire.last(), QByteArray("XQ;"));
+        QCOMPARE(radio.xq, QByteArray("XQ1;"));
+        QCOMPARE(completions, 1);
+        QVERIFY(asyncCommand::EndRestoreVerify());
     }
 
     void requestsThatEndAtOnce()
@@ -261,14 +324,12 @@
         QFETCH(QByteArray, values);
         QFETCH(int, reads);
         QFETCH(int, taken);
-        int answered = 0;
-        radio.override = [&](const QByteArray &c) -> std::optional<QByteArray> {
-            // Only the byte under test is scripted, and only as many times as there are values.
-            // Any later read falls back to the default store.
-            if (c != "LDPR004.010;" || answered >= values.size())
-                return std::nullopt;
-            return PromIO::FormatReadByteResponse(4, 10, quint8(values.at(answered++)));
-        };
+        // Only the byte under test is scripted, and only as many times as there are values. Any
+        // later read falls back to the default store.
+        QList<QByteArray> replies;
+        for (int i = 0; i < values.size(); ++i)
+            replies << PromIO::FormatReadByteResponse(4, 10, quint8(values.at(i)));
+        radio.scripted["LDPR004.010;"] = replies;
         QVERIFY(asyncCommand::BeginGetProm(QStringLiteral("Read"), 4, 10, required));
         runToEnd();
         // Exactly "reads" identical commands are written: the request stops as soon as the count
@@ -319,6 +380,19 @@
         QCOMPARE(radio.wire, QList<QByteArray>(15, "LDPR005.250;"));
         QVERIFY(!asyncCommand::EndGetProm());
         QCOMPARE(Globals::m_LastError, asyncCommand::kErrNoReply);
+    }
+
+    void byteReadAfterSilence()
+    {
+        // Two tries without any reply, then the radio answers with the stored byte.
+        radio.prom[5 * 256 + 250] = 0x37;
+        radio.failFirst("LDPR005.250;", 2);
+        QVERIFY(asyncCommand::BeginGetProm(QStringLiteral("Read"), 5, 250, 1));
+        runToEnd();
+        QCOMPARE(radio.wire, QList<QByteArray>(3, "LDPR005.250;"));
+        QCOMPARE(completions, 1);
+        QVERIFY(asyncCommand::EndGetProm());
+        QCOMPARE(quint8(Globals::m_pbBuffer.at(0)), quint8(0x37));
     }
 
     // A byte write is read back and verified at once, also when its
@@ -349,6 +423,39 @@
         QVERIFY(asyncCommand::EndSetVerifyProm(reply));
         QCOMPARE(reply, QByteArray("LDPR004.250.204;"));
         QCOMPARE(radio.prom[4 * 256 + 250], quint8(0xCC));
+    }
+
+    void lostByteWriteIsRepeated()
+    {
+        // The first write gets lost, so its read-back still gives the old value 0x11.
+        radio.prom[4 * 256 + 250] = 0x11;
+        radio.failFirst("LDPW004.250.204;", 1);
+        QVERIFY(asyncCommand::BeginSetVerifyProm(QStringLiteral("Write"), 4, 250, 0xCC));
+        runToEnd();
+        QCOMPARE(radio.wire.count("LDPW004.250.204;"), 2);
+        QCOMPARE(radio.wire.last(), QByteArray("LDPR004.250;"));
+        QCOMPARE(completions, 1);
+        QByteArray reply;
+        QVERIFY(asyncCommand::EndSetVerifyProm(reply));
+        QCOMPARE(reply, QByteArray("LDPR004.250.204;"));
+        QCOMPARE(radio.prom[4 * 256 + 250], quint8(0xCC));
+    }
+
+    void rangeWriteSurvivesALostWrite()
+    {
+        // Three bytes from address 10. The write of the middle one, 0x42 or decimal 66, gets lost
+        // once; the request repeats it and still goes on to the last byte.
+        for (int i = 0; i < 3; ++i)
+            Globals::m_pbBuffer[i] = char(0x41 + i);
+        radio.failFirst("LDPW004.011.066;", 1);
+        QVERIFY(asyncCommand::BeginSetVerifyPromRange(QStringLiteral("Write"), 3, 4, 10));
+        runToEnd();
+        QCOMPARE(radio.wire.count("LDPW004.011.066;"), 2);
+        QCOMPARE(completions, 1);
+        QByteArray reply;
+        QVERIFY(asyncCommand::EndSetVerifyPromRange(reply));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(radio.prom[4 * 256 + 10 + i], quint8(0x41 + i));
     }
 
     void rangesRefused()
